dbReadRows takes as many rows as the whole result holds, wherever the cursor stands. If a caller has already moved past a row, the list ends with the last row repeated, and nothing marks the surplus as false. It should return the rows from the cursor to the end, once each, as dbReadValues does, and an empty list when the cursor is already past the end. The readers should also share one way of pairing a row with its lengths and telling NULL from ''. What dbReadValue and dbReadValues yield must stay the same.

The fault is in the loop of dbReadRows. It starts n at dbRowCount, which is the size of the whole result, and counts down to zero, calling dbNextRow after each row. Nothing in that loop asks where the cursor stands. The count is right only when the cursor is on the first row. From any later position the loop runs more times than there are rows left.

The surplus turns do not fail, because dbReadValue deliberately answers past the end. It goes through rowUnderCursor, which seeks to count - 1 and reads the last row when the fetch finds nothing. That suits a reader of single fields, but here it turns a wrong count into believable data. The caller gets a list of the full length whose tail is the last row over and over.

Take a result with one column and three rows, A, B and C, whose cursor has been moved once. Today n runs 3, 2, 1: the first turn reads B, the second reads C, and the third stands past the end and reads C again. The list is B, C, C. With the walk I have in mind, the fetches give B, then C, then no row, so the list is B, C. If the cursor has been moved three times, today's list is C, C, C and the new one is empty.

The callers of dbReadRows are the record history and the same-book question in the team code, which keep the returned rows as their answer. They probably call it on a freshly stored result, where both loops give the same list. I therefore treat this as closing a trap rather than changing what they get. Still, a repeated row in a history would look like a real event, so it should not hinge on every future caller remembering the precondition.

The smallest repair would be to seek back to the first row before counting. I decide against it, because it would return rows the caller has deliberately passed, and because dbReadValues already reads from the cursor on. Two bulk readers in one layer should agree about what the cursor means. Subtracting the rows already consumed is no better: the cursor is an opaque MYSQL_ROW_OFFSET, and turning it into an index would mean walking the rows anyway.

Stopping when the fetch yields no row is the natural end condition, and dbReadValues already has it in its measuring loop. That loop, however, is written by hand, its second loop fetches row and lengths again in its own way, and rowUnderCursor has a third form of the same pairing. Adding a fourth to dbReadRows would be the wrong direction. I would rather have one fetch that returns a row with its lengths, and one bounded walk on top of it.

So I introduce FetchedRow, which holds the MYSQL_ROW and the lengths pointer and converts to true only when both are there. Its view gives a field's bytes, or nullopt when the field pointer is null, and its text makes a Text of them. The shape follows ValueBlock, which offers view and text with the same meaning. The distinction between NULL and an empty string then rests on a single test of the pointer, instead of one test in dbReadValue and another in dbReadValues.

walkRows takes the result, a limit and a callable. It checks the limit before it fetches, which matters: a fetch moves the cursor, so fetching first and checking afterwards would swallow one row more than was asked for. With a limit of zero or less it fetches nothing and returns 0, just as the present condition read < rows does. It returns the number of rows handed over, which is the value dbReadValues needs to return.

For dbReadRows I pass the result's row count as the limit. From any cursor position there can be no more rows ahead than the result holds, so the limit never cuts the list short, and the missing row ends the walk. I reserve the vector by the same number. That is exact from the first row and somewhat generous from a later one, which is acceptable for results meant to be small. A handle that names no result still gives an empty list, now through an explicit check of resultOf.

There is a gain in cost as well. Today each field of each row goes through dbReadValue with the handle, and each row through dbNextRow, so the handle is probably looked up again every time. In the new form the result is found once and its rows are walked directly. I would not make the change for that alone, but it removes the reason to build the bulk read out of the single-field read.

The delicate part is the lifetime of the lengths. Connector/C keeps them in an array belonging to the result and fills it again for the next row, and dbReadValue remembers that pointer in the StoredResult together with readAt. A walk that fetches at least one row overwrites the array, but it also leaves the cursor beyond the remembered position, so the comparison with where makes the next dbReadValue read afresh. A walk that starts past the end finds no row and leaves the array alone. The remembered row therefore needs no extra invalidation.

dbReadValues keeps its two passes, since the measuring pass is what lets the block grow once. Take two rows of two fields, ('ab', NULL) and ('', 'c'), with rows set to 5. The first pass adds lengths 2, 0, 0 and 1, so bytes is 3 and read is 2. The cursor goes back to from, and the second pass pushes 'ab', a NULL, an empty value and 'c'. The present loops produce exactly that too, and both return 2 with the cursor past the second row.

rowUnderCursor changes only in what it returns: the pair instead of a row plus an output parameter. It still tells the cursor at the start, falls back to the last row and seeks back before returning. dbReadValue copies the pair into the StoredResult and still returns false, with the destination untouched, when there is no row. The opening comment says that reads never move the cursor, which is not true of the bulk readers, so I correct it to separate the two kinds.

A test should store three rows, call dbNextRow once and expect dbReadRows to return exactly the second and third. It should then expect an empty list from a second call on the same handle, and the last row from a dbReadValue after that, which also covers the remembered lengths. A row holding NULL, an empty string and a value with a zero byte should come out the same through dbReadValue, dbReadRows and dbReadValues. A freshly stored result should still give all its rows in order.

@@ -1,6 +1,9 @@
-// Stored results behind their handles, read field by field with a cursor that reads never
-// move.
+// Stored results behind their handles, read field by field with a cursor that such a read
+// never moves, or row after row from the cursor on, which then ends past the last row read.
 #include <mysql.h>
+
+#include <optional>
+#include <string_view>
 
 #include "core/db/db_internal.h"
 
@@ -58,20 +61,57 @@
 
 namespace {
 
+// A row with its lengths, false for no row. The bytes live as long as the result; the lengths
+// are Connector/C's own array, filled again for the next row fetched.
+struct FetchedRow {
+  MYSQL_ROW row;
+  unsigned long* lengths;
+
+  explicit operator bool() const { return row && lengths; }
+  // The field's bytes as they are stored, nullopt for NULL.
+  std::optional<std::string_view> view(unsigned int column) const {
+    if (!row[column]) return std::nullopt;
+    return std::string_view(row[column], lengths[column]);
+  }
+  std::optional<Text> text(unsigned int column) const {
+    const std::optional<std::string_view> v = view(column);
+    if (!v) return std::nullopt;
+    return Text::fromGbk(std::string(*v));
+  }
+};
+
+// Fetches the row under the cursor and moves the cursor past it; no row past the end.
+FetchedRow fetchRow(MYSQL_RES* r) {
+  const MYSQL_ROW row = mysql_fetch_row(r);
+  return {row, row ? mysql_fetch_lengths(r) : nullptr};
+}
+
+// Hands `each` the rows from the cursor on, in order, at most `limit` of them; the cursor ends
+// past the last one handed over. Returns how many there were.
+template <typename Each>
+int64_t walkRows(MYSQL_RES* r, int64_t limit, Each each) {
+  int64_t walked = 0;
+  for (; walked < limit; ++walked) {
+    const FetchedRow row = fetchRow(r);
+    if (!row) break;
+    each(row);
+  }
+  return walked;
+}
+
 // The row under the cursor (the last row when the cursor is past the end) and its lengths,
-// leaving the cursor where it stood; nullptr when the result has no rows.
-MYSQL_ROW rowUnderCursor(MYSQL_RES* r, unsigned long*& lengths) {
+// leaving the cursor where it stood; no row when the result has none.
+FetchedRow rowUnderCursor(MYSQL_RES* r) {
   MYSQL_ROW_OFFSET where = mysql_row_tell(r);
-  MYSQL_ROW row = mysql_fetch_row(r);
+  FetchedRow row = fetchRow(r);
   if (!row) {
     // Past the last row: read the last row, as the cursor never moves on a read.
     my_ulonglong count = mysql_num_rows(r);
     if (count > 0) {
       mysql_data_seek(r, count - 1);
-      row = mysql_fetch_row(r);
+      row = fetchRow(r);
     }
   }
-  lengths = row ? mysql_fetch_lengths(r) : nullptr;
   mysql_row_seek(r, where);
   return row;
 }
@@ -93,16 +133,15 @@
   MYSQL_RES* r = s->result.get();
   const MYSQL_ROW_OFFSET where = mysql_row_tell(r);
   if (!s->read || s->readAt != where) {
-    s->row = rowUnderCursor(r, s->lengths);
+    const FetchedRow fetched = rowUnderCursor(r);
+    s->row = fetched.row;
+    s->lengths = fetched.lengths;
     s->readAt = where;
     s->read = true;
   }
-  const MYSQL_ROW row = s->row;
-  if (!row || !s->lengths) return false;
-  if (row[column])
-    destination = Text::fromGbk(std::string(row[column], s->lengths[column]));
-  else
-    destination.reset();
+  const FetchedRow row{s->row, s->lengths};
+  if (!row) return false;
+  destination = row.text(static_cast<unsigned int>(column));
   return true;
 }
 
@@ -118,12 +157,18 @@
 
 std::vector<DbRow> dbReadRows(Database& db, ResultHandle result) {
   std::vector<DbRow> rows;
-  const int32_t columns = dbFieldCount(db, result);
-  for (uint64_t n = dbRowCount(db, result); n > 0; --n, dbNextRow(db, result)) {
-    DbRow row(static_cast<std::size_t>(columns));
-    for (int32_t c = 0; c < columns; ++c) dbReadValue(db, result, c, row[c]);
+  MYSQL_RES* r = resultOf(db, result);
+  if (!r) return rows;
+  const unsigned int fields = mysql_num_fields(r);
+  // Wherever the cursor stands, no more rows are ahead of it than the result holds.
+  const int64_t most = static_cast<int64_t>(mysql_num_rows(r));
+  rows.reserve(static_cast<std::size_t>(most));
+  walkRows(r, most, [&](const FetchedRow& fetched) {
+    DbRow row;
+    row.reserve(fields);
+    for (unsigned int k = 0; k < fields; ++k) row.push_back(fetched.text(k));
     rows.push_back(std::move(row));
-  }
+  });
   return rows;
 }
 
@@ -133,24 +178,19 @@
   const unsigned int fields = mysql_num_fields(r);
   // The rows' lengths first, then their bytes into a block made big enough once.
   const MYSQL_ROW_OFFSET from = mysql_row_tell(r);
-  int64_t read = 0;
   std::size_t bytes = 0;
-  for (; read < rows; ++read) {
-    const unsigned long* lengths = mysql_fetch_row(r) ? mysql_fetch_lengths(r) : nullptr;
-    if (!lengths) break;
-    for (unsigned int k = 0; k < fields; ++k) bytes += lengths[k];
-  }
+  const int64_t read = walkRows(r, rows, [&](const FetchedRow& row) {
+    for (unsigned int k = 0; k < fields; ++k) bytes += row.lengths[k];
+  });
   values.reserve(values.size() + static_cast<std::size_t>(read) * fields, values.bytes() + bytes);
   mysql_row_seek(r, from);
-  for (int64_t n = 0; n < read; ++n) {
-    const MYSQL_ROW row = mysql_fetch_row(r);
-    const unsigned long* lengths = mysql_fetch_lengths(r);
+  walkRows(r, read, [&](const FetchedRow& row) {
     for (unsigned int k = 0; k < fields; ++k) {
-      if (row[k])
-        values.push(std::string_view(row[k], lengths[k]));
+      if (const std::optional<std::string_view> value = row.view(k))
+        values.push(*value);
       else
         values.pushNull();
     }
-  }
+  });
   return read;
 }
